The startup tests follow the loading frame by frame for a first run only. The starts of a returning player, with damaged records and with a missing chapter just wait for the loading to end, so a progress that falls back, a view that runs ahead or a wrong percentage label would go unnoticed there. Hold these three starts to the same promises about the loading view as a first run, and keep the exact list of steps for the first run. When a promise is broken, the failure should say by how much or with which label.

The detailed knowledge about the loading sits in one test body, `LoadingStepsRaiseTheProgressInOrderAndTheViewNeverRunsAhead`. It boots with `Boot(false)`, pumps up to 400 frames, and notes the controller's `mLoadingProgress`, the view's `mProgress` and the label text. The start in that test is a first run, because nothing is prepared in the data folder before it.

The tests for a returning player, for corrupt records and for a missing chapter call plain `Boot()`. That fixture method runs frames until the view is at 100 and hidden, and then runs three more. It reports a start that never finishes, but it looks at nothing on the way there.

These three starts are the ones where the loading has different input. A returning player has saved records to read, the corrupt case has two unreadable texts in `Prefs`, and the missing chapter takes `Level/chapter1.zip` away. If the input can disturb the loading at all, it is probably in one of these starts.

Take a returning player's start in which the controller's progress goes 0, 8, 10, 20 and then falls back to 18 before it climbs to 100. Under the present lines the test waits, sees 100 and a hidden view, and goes on to compare `Views()` with `UIHome`, so it passes. With the values noted in order, the sequence 0, 8, 10, 20, 18 is not sorted, and the test fails and prints the list.

The frame loop therefore has to move out of the one test body so that the other starts can use it. I split it into `WatchLoading`, which runs the frames and fills a `LoadingRecord`, and `ExpectSteadyLoading`, which holds the checks. Keeping the observation apart from the judgement lets the first-run test read the same record for its own stricter comparison.

A subclass of the fixture would be the other obvious home for the loop. It would put the tests that use it under a new suite name, and anything that selects tests by the present name would then miss them. A plain function that receives the controller and a callable for one frame leaves all test names as they are, and each test passes a small lambda around `Frames(1)`.

The exact list of steps, from 0 and 8 up to 90 and 100, stays in the first-run test. I do not assert it for the other starts, because the present checks establish it only for a first run, and a missing chapter might legitimately pass through the steps differently. For these starts I ask for what any sound loading must keep: the progress never falls and it ends at 100. A skipped step is therefore still caught only on a first run, which is a deliberate limit.

Checking the order needs little. A value enters `seen` only when it differs from the last one noted, so two neighbours are never equal. `std::is_sorted` on that vector then means that each value is strictly above the one before it.

The two flags `ahead` and `jumped` become numbers. Suppose the view shows 12 while the controller is at 10. Today `ahead` turns true, and `EXPECT_FALSE(ahead)` says only that it was true. With `furthestAhead` the recorded value is 2, and `EXPECT_LE(record.furthestAhead, 0)` prints it. `biggestStep` does the same for a view that rises by more than 1 within a frame. The thresholds are the same as before.

The label check also changes its form but not its strictness. At present `ADD_FAILURE` fires inside the loop for each frame with a wrong text. In the record every wrong label is stored together with the view's progress, and the list must be empty. A label reading "40%" at progress 41 would appear there as "40% at 41".

There is one weak spot in the present lines that I want to close on the way. `shown.back()` is read without a check that `shown` holds anything, and it is filled only while `uiLoadingProgress` is there. If the label were missing throughout, the test would read past an empty vector. An integer `lastLabelled` that starts at -1 gives a clean failure against 100 instead.

A missing controller or loading view needs care too, since the function returns a value and cannot use `ASSERT_NE`. It returns an empty record in that case. `ExpectSteadyLoading` begins with an assertion that `seen` is not empty, so the start fails with a clear message and `back()` is not called on an empty vector. The first-run test keeps its own `ASSERT_NE` on `control`.

The check on frame index 30, that `UILoadingScene` is the only open view, moves into the record as `midway`. I take it from `control->DumpScreen()`, the same source that the fixture's `Views()` reads, because `Views()` is a protected member and a free function has no access to it. The view rises by at most 1 a frame, so it cannot reach 100 before that frame, and the field is filled in any start that keeps the promises.

The three tests still have to do what they did after the loading. `Boot()` lets a few frames pass once the view is gone, and the daily login pop-up and the first screen probably depend on that. Since `Boot(false)` returns early, each of these tests runs `Frames(5)` after the watching and before its own expectations, which stay word for word the same. The opening comment of the file should also name the starts whose loading is watched.

@@ -3,9 +3,14 @@
  * a returning player, damaged records, a chapter left out, and pause and resume. Most tests
  * prepare the data folder or a hook, boot the scene and then read views, pop-ups and records. The
  * preparation has to come before Boot, because records and content are read during the start. Two
- * table tests at the end call static functions without a scene.
+ * table tests at the end call static functions without a scene. The loading is watched frame by
+ * frame for a first run, a returning player, damaged records and a missing chapter.
  */
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "StartupFixture.h"
 #include "screens/UITipDailyLogin.h"
@@ -20,43 +25,68 @@
 
 namespace {
 
-TEST_F(StartupTest, LoadingStepsRaiseTheProgressInOrderAndTheViewNeverRunsAhead) {
-  Boot(false);
-  ASSERT_NE(control, nullptr);
-  // Boot(false) returns with the loading still under way, so the list begins with the value at
-  // that point, 0.
-  std::vector<int> seen{control->mLoadingProgress};
-  std::vector<int> shown;
+// What a start showed until its loading view was gone, gathered by WatchLoading.
+struct LoadingRecord {
+  std::vector<int> seen;             // the controller's progress, each new value once
+  std::vector<std::string> midway;   // the open views while the loading is under way
+  std::vector<std::string> misread;  // labels that differ from the view's progress
+  int lastLabelled = -1;             // the view's progress when its label was last read
+  int biggestStep = 0;               // the most the view's progress rose in one frame
+  int furthestAhead = 0;             // the most it ran ahead of the controller's progress
+  bool finished = false;             // the view ended up hidden and at 100
+};
+
+// Takes over after Boot(false), which returns with the loading still under way. `nextFrame` runs
+// one frame. Without a controller or a loading view the record stays empty.
+LoadingRecord WatchLoading(UIControl* control, const std::function<void()>& nextFrame) {
+  LoadingRecord record;
+  UILoadingScene* view = control ? control->uiLoadingScene.Get() : nullptr;
+  if (!view) return record;
+  record.seen.push_back(control->mLoadingProgress);
   int lastShown = 0;
-  bool ahead = false, jumped = false;
-  UILoadingScene* view = control->uiLoadingScene.Get();
-  ASSERT_NE(view, nullptr);
   // Ends when the view is both hidden and at 100, or after 400 frames if that never happens.
   for (int frame = 0; frame < 400 && (view->gameObject()->activeSelf() || view->mProgress < 100); ++frame) {
-    Frames(1);
-    if (frame == 30) {
-      EXPECT_EQ(Views(), std::vector<std::string>{"UILoadingScene"});
-    }
-    // Each new value is noted once. Two steps taken within one frame would leave a gap in the list
-    // and fail the comparison below.
-    if (control->mLoadingProgress != seen.back()) seen.push_back(control->mLoadingProgress);
-    // The view follows the controller's progress: it may lag behind, but must not show more than
-    // has been done.
-    ahead = ahead || view->mProgress > control->mLoadingProgress;
-    // Two fixed steps fit in a frame at most now and then (50 steps against 60 frames a second).
-    jumped = jumped || view->mProgress - lastShown > 1;
+    nextFrame();
+    if (frame == 30) record.midway = control->DumpScreen()["views"].get<std::vector<std::string>>();
+    if (control->mLoadingProgress != record.seen.back()) record.seen.push_back(control->mLoadingProgress);
+    record.furthestAhead = std::max(record.furthestAhead, view->mProgress - control->mLoadingProgress);
+    record.biggestStep = std::max(record.biggestStep, view->mProgress - lastShown);
     lastShown = view->mProgress;
-    if (view->uiLoadingProgress) shown.push_back(view->mProgress);
-    if (view->uiLoadingProgress && view->uiLoadingProgress->text() != std::to_string(view->mProgress) + "%")
-      ADD_FAILURE() << "shows " << view->uiLoadingProgress->text() << " at " << view->mProgress;
+    if (!view->uiLoadingProgress) continue;
+    record.lastLabelled = view->mProgress;
+    const std::string label(view->uiLoadingProgress->text());
+    if (label != std::to_string(view->mProgress) + "%")
+      record.misread.push_back(label + " at " + std::to_string(view->mProgress));
   }
+  record.finished = view->mProgress == 100 && !view->gameObject()->activeSelf();
+  return record;
+}
+
+// What the loading keeps to whatever the data folder holds.
+void ExpectSteadyLoading(const LoadingRecord& record) {
+  ASSERT_FALSE(record.seen.empty()) << "no loading view to watch";
+  EXPECT_TRUE(record.finished);
+  // Only changes are noted, so a sorted list means that each value is above the one before.
+  EXPECT_TRUE(std::is_sorted(record.seen.begin(), record.seen.end())) << testing::PrintToString(record.seen);
+  EXPECT_EQ(record.seen.back(), 100);
+  EXPECT_EQ(record.midway, std::vector<std::string>{"UILoadingScene"});
+  // The view follows the controller's progress: it may lag behind, but must not show more than
+  // has been done.
+  EXPECT_LE(record.furthestAhead, 0);
+  // Two fixed steps fit in a frame at most now and then (50 steps against 60 frames a second).
+  EXPECT_LE(record.biggestStep, 1);
+  EXPECT_EQ(record.misread, std::vector<std::string>{});
+  EXPECT_EQ(record.lastLabelled, 100);
+}
+
+TEST_F(StartupTest, LoadingStepsRaiseTheProgressInOrderAndTheViewNeverRunsAhead) {
+  Boot(false);
+  ASSERT_NE(control, nullptr);
+  const LoadingRecord record = WatchLoading(control, [&] { Frames(1); });
+  ExpectSteadyLoading(record);
+  // Two steps taken within one frame would leave a gap in the list and fail the comparison.
   const std::vector<int> steps{0, 8, 10, 20, 22, 24, 26, 28, 30, 32, 34, 36, 40, 50, 60, 70, 80, 90, 100};
-  EXPECT_EQ(seen, steps);
-  EXPECT_FALSE(ahead);
-  EXPECT_FALSE(jumped);
-  EXPECT_EQ(shown.back(), 100);
-  EXPECT_FALSE(view->gameObject()->activeSelf());
-  EXPECT_EQ(view->mProgress, 100);
+  EXPECT_EQ(record.seen, steps);
 }
 
 TEST_F(StartupTest, FirstRunOpensLevelOneAtOnceAndKeepsTheDailyLoginForLater) {
@@ -86,7 +116,10 @@
 
 TEST_F(StartupTest, AReturningPlayerSeesHomeThenTheDailyLoginWhenDue) {
   StartedBefore();
-  Boot();
+  Boot(false);
+  // This loading finds the records that the start before it has left.
+  ExpectSteadyLoading(WatchLoading(control, [&] { Frames(1); }));
+  Frames(5);
   EXPECT_EQ(Views(), std::vector<std::string>{"UIHome"});
   // Opening the login has used up the flag, unlike on a first run.
   EXPECT_FALSE(control->needShowDailyLogin);
@@ -103,7 +136,10 @@
   // their defaults the player counts as new, hence level 1 below.
   engine::Prefs::SetString("DataLifeSave", "{not json");
   engine::Prefs::SetString("DataStatistics", "[1,");
-  Boot();
+  Boot(false);
+  // Falling back to the defaults must not show in the loading.
+  ExpectSteadyLoading(WatchLoading(control, [&] { Frames(1); }));
+  Frames(5);
   EXPECT_EQ(Views(), std::vector<std::string>{"UIGameLevel"});
   EXPECT_EQ(DataLife::Instance()->GetLife(), 20);
   // The unreadable text is kept under a second key and not lost when the defaults take over.
@@ -114,7 +150,10 @@
   // Comes before StartedBefore, so both starts read the folder without the chapter.
   ShadowAssets({}, {"Level/chapter1.zip"});
   StartedBefore();
-  Boot();
+  Boot(false);
+  // The missing file must neither hold the loading up nor set its progress back.
+  ExpectSteadyLoading(WatchLoading(control, [&] { Frames(1); }));
+  Frames(5);
   ASSERT_NE(Map(), nullptr);
   control->uiHome->ShowLevel();
   Frames(5);
